The list window describes its rows, its right-hand column and its colours with bare values written straight into the code that builds and refreshes it. The row count appears as a literal 10 in several loops, sometimes with `<=` and sometimes with `<`. The column position 462 is repeated from control to control, and the hand animation tests a plain 2 twice. Please give these values clear names and state each shared one once, so that a layout change cannot miss a place. The window must look and behave exactly as it does today.

The list window builds eleven rows, and the code that builds them carries all their measurements inline. The loop runs with `i <= 10`, computes `122 + i * 36` for the vertical position, and then passes a height of 30 to three separate rectangles. A comment explains the arithmetic, but the numbers have no names, so a reader has to match each literal to the sentence above it.

The row count is the weakest point, because it is written in three different forms. The building loop and the loop in `mostra` use `i <= 10`, the tab order loop uses `i < 10` because it links each box to the next one, and the last box is reached as `txt1[10]`. All four uses are correct today. However, the same digit means "last index" in some places and "number of links" in another, which makes a slip easy when somebody touches one of them.

The right-hand column has a similar problem. `imgBravoVedo`, `imgRiproviamo`, `lblMsg` and `lblRisp` all start at x 462 and are 250 pixels wide, and `cmdControlla` starts at 462 too. Nothing in the code says that these equal numbers are equal on purpose. Moving the column means finding five literals, and a missed one leaves a control out of line without any compiler complaint.

I introduce `kRighe` with the value 11 and write each row loop against it. The two full loops become `i < kRighe`, which is the usual half-open form. The tab order loop becomes `i + 1 < kRighe`, which says directly that box `i + 1` must exist. For `kRighe` equal to 11 this condition admits `i` from 0 to 9, exactly as `i < 10` does, and `txt1[kRighe - 1]` is still `txt1[10]`.

I could derive the count from the size of one of the arrays instead. The arrays have eleven elements each, so it would work, but `size()` is unsigned while the loop variable is an `int` that goes on to `txt1_Change(i)` and to `arg(i)`. That would bring in casts or sign comparisons for little gain. The row count also belongs with the spacing, because together they determine how far down the window the rows reach. A plain named constant beside the geometry is easier to read.

For the rectangles, constants alone would still leave every call repeating the same formula. I therefore add two small functions, `rettangoloRiga` and `rettangoloColonna`. The first takes a row index, an x and a width, and supplies the vertical position and the height. The second takes a y and a height, and supplies the column's x and width. Each call then states only what is particular to that control.

Row 3 makes a good check. Today `y` is 122 + 3 * 36, which is 230, so its answer box gets the geometry 138, 230, 74, 30. With the new lines, `rettangoloRiga(3, 138, 74)` returns a `QRect` with the same four values. For row 10 both forms give y 482, so the last row ends at 512, inside the design height of 540. `lblMsg` likewise keeps 462, 324, 250, 30 through `rettangoloColonna(324, 30)`.

Some numbers stay as literals on purpose. The x positions and widths 20, 138, 222 and 112, 74, 230 each occur once in the row loop, so naming them would only send the reader elsewhere. `ImgFacciaVedo` starts at 470 and is 88 wide, so it does not follow the column's edge, and forcing it into `rettangoloColonna` would move it. `cmdControlla` shares the left edge but not the width, so it uses `kColonnaX` alone.

The look of the rows has the same awkwardness in a different form. A three-line style sheet sits in the middle of the loop that creates the answer boxes, and the choice between green and red is a wide conditional expression inside the refresh loop. I move them into `stileRisposta` and `stileVerdetto`, with the strings unchanged. The verdict "ok" still gives `color: #1b5e20;`, while "errore - ritenta" and the empty verdict still give `color: #b71c1c;`.

In `MuoviManiTabella` the code compares `fase` with 2 in two conditional expressions that must always agree. I give the phase the name `kFaseBravo` and compare once, keeping the answer in a local `bravo`. Phase 2 then shows "mano0" with the "bravo" picture, and phase 1 shows "mano1" with the empty picture name, as before. The model call stays ahead of the `m_es.mani` check, because the phase has to advance even while the hands are hidden.

The constants and functions go in the unnamed namespace next to `kProgetto`, since they are details of this window and no other source needs them. No signature changes, and object names such as `txt1_3` remain as they are. The comment about the spacing of the rows moves to the constants it describes, and the one about the verdict colours goes with `stileVerdetto`. I reword the comment on the hand phases, so that it refers to the name and not to the number.

No result should differ, so a test has to pin down the present layout. It can look up `txt1_0`, `txt1_3` and `txt1_10` by object name at the design size of 720 by 540 and compare their geometries, because the controls are shifted when the window changes size. It should also follow the focus chain from the stopwatch through every answer box to `cmdControlla`, since that loop's bound is the one whose form changes most. A check of the verdict label's style sheet for "ok", a wrong verdict and an empty one covers the rest.

@@ -17,6 +17,45 @@
 namespace {
 // Every geometry below is in this 720x540 design, which is given to resize and to the Centratore.
 const QSize kProgetto(720, 540);
+
+// Eleven rows, 0 to 10, placed 36 pixels apart from y 122, so row 10 sits at y 482.
+constexpr int kRighe = 11;
+constexpr int kRigaY = 122;
+constexpr int kRigaPasso = 36;
+constexpr int kRigaAltezza = 30;
+
+// The column to the right of the rows, shared by the pictures, the messages and the check button.
+constexpr int kColonnaX = 462;
+constexpr int kColonnaLarghezza = 250;
+
+// The phase of the hands in which the "bravo" picture is shown.
+constexpr int kFaseBravo = 2;
+
+// The part of row i that starts at x and is larghezza pixels wide.
+QRect rettangoloRiga(int i, int x, int larghezza)
+{
+    return QRect(x, kRigaY + i * kRigaPasso, larghezza, kRigaAltezza);
+}
+
+// A strip of the right column, as wide as the column.
+QRect rettangoloColonna(int y, int altezza)
+{
+    return QRect(kColonnaX, y, kColonnaLarghezza, altezza);
+}
+
+// An answer box: white, with a blue border while it has the focus, grey when disabled.
+QString stileRisposta()
+{
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid #707070; border-radius: 3px; }"
+                          "QLineEdit:focus { border: 2px solid #1e88e5; }"
+                          "QLineEdit:disabled { background: #eeeeee; color: #303030; }");
+}
+
+// Green for an "ok" verdict, red for any other, including an empty one.
+QString stileVerdetto(const QString& verdetto)
+{
+    return verdetto == QLatin1String("ok") ? QStringLiteral("color: #1b5e20;") : QStringLiteral("color: #b71c1c;");
+}
 }
 
 frmTabella::frmTabella(QWidget* parent)
@@ -41,19 +80,15 @@
     lblTitolo1 = etichetta(QStringLiteral("lblTitolo1"), m_es.titolo1, QRect(20, 82, 300, 30));
     lblTitolo2 = etichetta(QStringLiteral("lblTitolo2"), m_es.titolo2, QRect(320, 76, 70, 40), 18);
     lblTitolo2->setStyleSheet(QStringLiteral("color: palette(highlight);"));
-    // Eleven rows, 0 to 10, placed 36 pixels apart from y 122, so row 10 sits at y 482.
-    for (int i = 0; i <= 10; ++i) {
-        const int y = 122 + i * 36;
-        lblT1[i] = etichetta(QStringLiteral("lblT1_%1").arg(i), m_es.righe[i].domanda, QRect(20, y, 112, 30));
+    for (int i = 0; i < kRighe; ++i) {
+        lblT1[i] = etichetta(QStringLiteral("lblT1_%1").arg(i), m_es.righe[i].domanda, rettangoloRiga(i, 20, 112));
         lblT1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         txt1[i] = new QLineEdit(this);
         txt1[i]->setObjectName(QStringLiteral("txt1_%1").arg(i));
-        txt1[i]->setGeometry(138, y, 74, 30);
+        txt1[i]->setGeometry(rettangoloRiga(i, 138, 74));
         txt1[i]->setAlignment(Qt::AlignCenter);
-        txt1[i]->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #707070; border-radius: 3px; }"
-                                              "QLineEdit:focus { border: 2px solid #1e88e5; }"
-                                              "QLineEdit:disabled { background: #eeeeee; color: #303030; }"));
-        lblR1[i] = etichetta(QStringLiteral("lblR1_%1").arg(i), QString(), QRect(222, y, 230, 30));
+        txt1[i]->setStyleSheet(stileRisposta());
+        lblR1[i] = etichetta(QStringLiteral("lblR1_%1").arg(i), QString(), rettangoloRiga(i, 222, 230));
         // Each box reports its own row index to txt1_Change.
         connect(txt1[i], &QLineEdit::textChanged, this, [this, i] { txt1_Change(i); });
         // Enter in any row checks the table, but only while the check button is enabled.
@@ -64,23 +99,23 @@
     }
     ImgFacciaVedo->setGeometry(470, 118, 88, 80);
     imgManiVedo = immagine(QStringLiteral("imgManiVedo"), QRect(590, 104, 118, 108), QString());
-    imgBravoVedo->setGeometry(462, 218, 250, 94);
-    imgRiproviamo->setGeometry(462, 218, 250, 94);
+    imgBravoVedo->setGeometry(rettangoloColonna(218, 94));
+    imgRiproviamo->setGeometry(rettangoloColonna(218, 94));
     mostraImmagine(imgRiproviamo, QStringLiteral("riproviamo"));
-    lblMsg->setGeometry(462, 324, 250, 30);
+    lblMsg->setGeometry(rettangoloColonna(324, 30));
     lblMsg->setText(m_es.msg);
     lblMsg->setWordWrap(true);
-    lblRisp->setGeometry(462, 360, 250, 30);
-    cmdControlla->setGeometry(462, 430, 126, 46);
+    lblRisp->setGeometry(rettangoloColonna(360, 30));
+    cmdControlla->setGeometry(kColonnaX, 430, 126, 46);
     bottone(cmdControlla, QColor(128, 255, 128));
     cmdRitorno->setGeometry(600, 430, 110, 46);
     bottone(cmdRitorno, QColor(255, 128, 128));
 
     // Tab runs from the stopwatch through rows 0 to 10, then to Controlla and Ritorno.
     setTabOrder(cmdTimer, txt1[0]);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i + 1 < kRighe; ++i)
         setTabOrder(txt1[i], txt1[i + 1]);
-    setTabOrder(txt1[10], cmdControlla);
+    setTabOrder(txt1[kRighe - 1], cmdControlla);
     setTabOrder(cmdControlla, cmdRitorno);
 
     connect(cmdTimer, &QPushButton::clicked, this, &frmTabella::cmdTimer_Click);
@@ -147,16 +182,14 @@
 void frmTabella::mostra()
 {
     m_aggiorno = true;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kRighe; ++i) {
         const auto& r = m_es.righe[i];
         // Text is set only when it differs, so unchanged boxes keep their cursor and selection.
         if (txt1[i]->text() != r.risposta)
             txt1[i]->setText(r.risposta);
         txt1[i]->setEnabled(r.abilitata);
         lblR1[i]->setText(r.verdetto);
-        // Green for an "ok" verdict, red for any other, including an empty one.
-        lblR1[i]->setStyleSheet(r.verdetto == QLatin1String("ok") ? QStringLiteral("color: #1b5e20;")
-                                                                    : QStringLiteral("color: #b71c1c;"));
+        lblR1[i]->setStyleSheet(stileVerdetto(r.verdetto));
     }
     m_aggiorno = false;
     lblRisp->setText(m_es.risp);
@@ -179,8 +212,9 @@
     const int fase = mdlApplicazione::instance().MuoviManiTabella();
     if (!m_es.mani)
         return;
-    // Phase 2 shows "mano0" with the "bravo" picture; any other phase shows "mano1" and clears
-    // "bravo".
-    mostraImmagine(imgManiVedo, fase == 2 ? QStringLiteral("mano0") : QStringLiteral("mano1"));
-    mostraImmagine(imgBravoVedo, fase == 2 ? QStringLiteral("bravo") : QString());
-}
+    // kFaseBravo shows "mano0" with the "bravo" picture; any other phase shows "mano1" and
+    // clears "bravo".
+    const bool bravo = fase == kFaseBravo;
+    mostraImmagine(imgManiVedo, bravo ? QStringLiteral("mano0") : QStringLiteral("mano1"));
+    mostraImmagine(imgBravoVedo, bravo ? QStringLiteral("bravo") : QString());
+}
